The worker jobs in the saved-games folder service each have to post exactly one answer to the main-thread queue, and today the code keeps that rule by hand. Sign-in, the conflict lookup of an open, read, commit and delete carry their own posts, some on several exit paths, and a post left out or followed by a missing return would be easy to overlook. Each of these operations should state its outcome as a result, with the posting kept out of its individual branches. Callers must get the same statuses, messages, data and threading as now.

The rule behind this code is that a job running on the worker posts exactly one answer to the main-thread queue. The queue counts the answers it still awaits and drains each frame until they have come. A missing post therefore leaves it waiting, and a second post runs a callback the caller did not ask for. The rule is sound, but at present each job has to obey it separately.

OpenStep shows the weakness best. It has three exits: no conflict copies, a failed read, and a conflict to show to the handler. The first two are written as a queue_.Post followed by a separate return statement, and the third is a post at the end of the function. If someone dropped the return after the first post, the code would still compile, and execution would go on to copies.back() with an empty vector.

Read has the same shape on a smaller scale, with one post inside the try block and another in the catch block. Commit avoids two posts by keeping a mutable status s that starts as Success and is overwritten in the catch. SignIn does something similar with ok and message: the message starts as the "no folder" text even when ok already says that the folder is there, and it is replaced if the folder turns out to exist. All three work today, but the reader has to follow assignments to learn which outcome goes with which path.

The clearer idiom is to let the work return its answer. An answer is already a std::function<void()>, because that is what Post accepts, so I give that type the local name Answer. A small template, Answering, takes the queue and a callable that returns an Answer, and it produces a job which calls the work and posts the result. The post is then written once for sign-in, read, commit and delete.

This also lets the compiler help. A lambda declared to return Answer cannot leave through a bare return, since that is a compile error. A work lambda that returns nothing at all does not compile either, because its void result cannot be passed to Post. Falling off the end of a lambda that should return a value is still only a warning in common compilers, so the protection is not complete, but it is better than a convention stated in a comment.

The obvious alternative is to change OnWorker itself so that it accepts a function returning an answer. That would alter a member declared in the header. It would also not suit the job that applies a conflict choice, which on success calls OpenStep and leaves the posting to it. A file-local adapter keeps OnWorker as it is and still accepts that job. I also consider std::bind_front for the small callback lambdas, but it would only shorten the posts and leave them scattered.

OpenStep is declared to return void, and it is called directly when the job is already on the worker, so it does not go through Answering. Instead its body becomes a local lambda named step that returns an Answer, and the function ends with a single queue_.Post(step()). The step lambda may capture by reference because it runs immediately. The closures it returns outlive the call, so they have to keep capturing Name, resolve, done, meta and the two slot copies by value, as they do now.

One hand-written post stays, in the job that applies the choice. When ApplyChoice gives Success, that job returns OpenStep(Name, resolve, done), whose post answers the Expect made for the job. Otherwise the job posts the failing status itself. Forcing this into the returning form would need OpenStep to hand its answer back, which means a different declaration. The existing comment about the one post explains the arrangement and remains true.

In SignIn I add a local lambda, answer, that builds the closure setting signedIn_ and then calling done. The assignment still comes before the callback, and it still runs on the main thread because it is inside the returned closure. The status and message now appear together at the two places where they are decided: inside the branch for an existing folder, and after it for a missing one.

Take a folder "/saves" that does not exist. Under the present lines ok is false, message keeps its initial value "no folder /saves", the if block is skipped, and the post delivers false with that text. Under the new lines the is_directory test fails, and the last return calls answer(false, ...) with the same text. If the folder exists but the probe file cannot be opened, both forms deliver false and "cannot write to /saves". If the probe opens, both deliver true and "signed in to /saves".

For an open, take the slot "save" with no conflict copies. Today the closure with Success and a meta whose Name is "save" is posted, and the function returns. With the new lines, step returns that closure and the single post sends it. If one conflict copy exists but reading it throws StorageError, both forms deliver IoError with the same meta, and the handler is not asked.

Read needs care with exceptions. ReadIfThere must remain inside the try block so that StorageError still becomes IoError, and the new code keeps it there. The post itself moves outside the try, since it happens after the work has returned. That makes no difference to the status, because the catch handles StorageError from the file read and Post is not a file operation. The success closure stays mutable, so the bytes are still moved into the callback rather than copied. The job no longer uses this directly, so that capture goes.

Commit loses the variable s. A StorageError returns the IoError closure from the catch, and reaching the end returns the Success closure, both with the same meta. Delete returns an empty closure, which still gives the queue the answer it awaits. Answering holds the queue by reference, which is safe because the queue is required to outlive the slot and the destructor finishes the outstanding work first.

Tests should pin down the behaviour rather than the helper. For sign-in, open, read, commit and delete, a useful check is that Awaited() on the queue returns to 0 once the work is done and drained, and that each callback runs exactly once with the expected status. Sign-in against a missing folder should also check the message text, and an open with a conflict should check that the handler comes before done. These checks should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -39,6 +39,17 @@
     // The record is already in place here, so a failure to remove the temporary is ignored through
     // ec.
     fs::remove(folder.PathOf(name + std::string(Storage::TempSuffix)), ec);
+}
+
+/// What a job hands back to the main thread, where the queue runs it.
+using Answer = std::function<void()>;
+
+/// Makes a job for OnWorker out of `work`, which does the file work and returns its Answer. The
+/// one post stands here, so a path through `work` can neither post twice nor leave by a bare
+/// return.
+template <typename Work>
+std::function<void()> Answering(MainThreadQueue& queue, Work work) {
+    return [&queue, work = std::move(work)] { queue.Post(work()); };
 }
 
 }  // namespace
@@ -136,25 +147,26 @@
 }
 
 void FolderSlot::SignIn(SignInDone done) {
-    OnWorker([this, done = std::move(done)] {
+    OnWorker(Answering(queue_, [this, done = std::move(done)] {
+        const auto answer = [this, &done](bool ok, const std::string& message) -> Answer {
+            return [this, ok, message, done] {
+                // Set before done runs, so the callback already sees the new IsSignedIn().
+                signedIn_ = ok;
+                done(ok, message);
+            };
+        };
         std::error_code ec;
-        bool ok = fs::is_directory(folder_, ec);
-        std::string message = "no folder " + folder_.string();
-        if (ok) {
+        if (fs::is_directory(folder_, ec)) {
             // Only a write proves the folder takes files.
             const fs::path probe = folder_ / ".quorvel-probe";
             // The stream tests false when the file could not be opened. It is a temporary, so it
             // is closed at the end of this statement, before the probe is removed.
-            ok = static_cast<bool>(std::ofstream(probe, std::ios::binary) << "");
+            const bool ok = static_cast<bool>(std::ofstream(probe, std::ios::binary) << "");
             fs::remove(probe, ec);
-            message = (ok ? "signed in to " : "cannot write to ") + folder_.string();
-        }
-        queue_.Post([this, ok, message, done] {
-            // Set before done runs, so the callback already sees the new IsSignedIn().
-            signedIn_ = ok;
-            done(ok, message);
-        });
-    });
+            return answer(ok, (ok ? "signed in to " : "cannot write to ") + folder_.string());
+        }
+        return answer(false, "no folder " + folder_.string());
+    }));
 }
 
 void FolderSlot::Open(std::string Name, ConflictHandler resolve, OpenDone done) {
@@ -167,37 +179,38 @@
 // asked up to three times, each time with the slot as the previous choice left it. Files in
 // "resolved/" do not come back, since the search does not enter subfolders.
 void FolderSlot::OpenStep(std::string Name, ConflictHandler resolve, OpenDone done) {
-    SlotMeta meta{Name, {}};
-    const std::vector<fs::path> copies = ConflictCopies(folder_, Name);
-    if (copies.empty()) {
-        queue_.Post([done, meta] { done(SavedGameStatus::Success, meta); });
-        return;
-    }
-    // The newest copy against the slot; older copies come next, one conflict at a time.
-    SlotCopy base{SlotPath(Name).filename().string(), {}};
-    SlotCopy unmerged{copies.back().filename().string(), {}};
-    try {
-        // Empty when only a copy has arrived and the slot itself does not exist; the handler has
-        // to cope with that.
-        base.Data = ReadIfThere(SlotPath(Name));
-        unmerged.Data = ReadIfThere(copies.back());
-    } catch (const StorageError&) {
-        queue_.Post([done, meta] { done(SavedGameStatus::IoError, meta); });
-        return;
-    }
-    queue_.Post([this, Name, resolve, done, base, unmerged, copy = copies.back()] {
-        const std::optional<ConflictChoice> choice = resolve(base, unmerged);
-        // No choice ends the opening here: the copy stays in the folder for the next Open to find,
-        // and done is not called.
-        if (!choice) return;
-        OnWorker([this, Name, resolve, done, choice, copy] {
-            const SavedGameStatus s = ApplyChoice(Name, *choice, copy);
-            // Already on the worker, so the next round is called directly; its one post answers
-            // the Expect made by this job's OnWorker.
-            if (s == SavedGameStatus::Success) return OpenStep(Name, resolve, done);
-            queue_.Post([done, s, Name] { done(s, SlotMeta{Name, {}}); });
-        });
-    });
+    // Runs at once, so it may refer to the parameters. The answer it returns outlives them and
+    // therefore holds copies.
+    const auto step = [&]() -> Answer {
+        const SlotMeta meta{Name, {}};
+        const std::vector<fs::path> copies = ConflictCopies(folder_, Name);
+        if (copies.empty()) return [done, meta] { done(SavedGameStatus::Success, meta); };
+        // The newest copy against the slot; older copies come next, one conflict at a time.
+        SlotCopy base{SlotPath(Name).filename().string(), {}};
+        SlotCopy unmerged{copies.back().filename().string(), {}};
+        try {
+            // Empty when only a copy has arrived and the slot itself does not exist; the handler
+            // has to cope with that.
+            base.Data = ReadIfThere(SlotPath(Name));
+            unmerged.Data = ReadIfThere(copies.back());
+        } catch (const StorageError&) {
+            return [done, meta] { done(SavedGameStatus::IoError, meta); };
+        }
+        return [this, Name, resolve, done, base, unmerged, copy = copies.back()] {
+            const std::optional<ConflictChoice> choice = resolve(base, unmerged);
+            // No choice ends the opening here: the copy stays in the folder for the next Open to
+            // find, and done is not called.
+            if (!choice) return;
+            OnWorker([this, Name, resolve, done, choice, copy] {
+                const SavedGameStatus s = ApplyChoice(Name, *choice, copy);
+                // Already on the worker, so the next round is called directly; its one post
+                // answers the Expect made by this job's OnWorker.
+                if (s == SavedGameStatus::Success) return OpenStep(Name, resolve, done);
+                queue_.Post([done, s, Name] { done(s, SlotMeta{Name, {}}); });
+            });
+        };
+    };
+    queue_.Post(step());
 }
 
 SavedGameStatus FolderSlot::ApplyChoice(const std::string& Name, ConflictChoice choice,
@@ -230,17 +243,17 @@
 void FolderSlot::Read(const SlotMeta& Slot, ReadDone done) {
     // The path is worked out before the job is queued, so the job does not refer to the caller's
     // Slot.
-    OnWorker([this, path = SlotPath(Slot.Name), done = std::move(done)] {
+    OnWorker(Answering(queue_, [path = SlotPath(Slot.Name), done = std::move(done)]() -> Answer {
         try {
             // A slot that does not exist is no error: it answers Success with no bytes.
             auto bytes = ReadIfThere(path);
-            queue_.Post([done, bytes = std::move(bytes)]() mutable {
+            return [done, bytes = std::move(bytes)]() mutable {
                 done(SavedGameStatus::Success, std::move(bytes));
-            });
+            };
         } catch (const StorageError&) {
-            queue_.Post([done] { done(SavedGameStatus::IoError, {}); });
-        }
-    });
+            return [done] { done(SavedGameStatus::IoError, {}); };
+        }
+    }));
 }
 
 void FolderSlot::Commit(const SlotMeta& Slot, std::vector<std::uint8_t> Bytes,
@@ -248,9 +261,9 @@
     // Taken at the call, so the stamp tells when the save was asked for, however long the job
     // waits.
     const std::string when = FormatUtc(utcNow_());
-    OnWorker([this, Slot, Bytes = std::move(Bytes), Description, when, done = std::move(done)] {
-        SavedGameStatus s = SavedGameStatus::Success;
-        SlotMeta meta{Slot.Name, Description};
+    OnWorker(Answering(queue_, [this, Slot, Bytes = std::move(Bytes), Description, when,
+                                done = std::move(done)]() -> Answer {
+        const SlotMeta meta{Slot.Name, Description};
         try {
             // The slot goes before its metadata. If only the second write fails, the answer is
             // IoError although the slot already holds the new bytes.
@@ -261,19 +274,19 @@
             WriteWhole(folder_ / (Slot.Name + std::string(MetaSuffix)),
                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         } catch (const StorageError&) {
-            s = SavedGameStatus::IoError;
-        }
-        queue_.Post([done, s, meta] { done(s, meta); });
-    });
+            return [done, meta] { done(SavedGameStatus::IoError, meta); };
+        }
+        return [done, meta] { done(SavedGameStatus::Success, meta); };
+    }));
 }
 
 void FolderSlot::Delete(const SlotMeta& Slot) {
-    OnWorker([this, Slot] {
+    OnWorker(Answering(queue_, [this, Slot] {
         std::error_code ec;
         fs::remove(SlotPath(Slot.Name), ec);
         fs::remove(folder_ / (Slot.Name + std::string(MetaSuffix)), ec);
-        queue_.Post([] {});  // nothing to say, but the queue may stop waiting
-    });
+        return [] {};  // nothing to say, but the queue may stop waiting
+    }));
 }
 
 }  // namespace qv
